When a partner's message is refused by the decoders of `v3_IaMessage`, `v3_BasicMessage` or `v3_UniqueIdentifier`, or inside the body of a `v3_IaReceiptMessage`, the OpenSSL error queue carries only a bare reason such as `ASN1_R_WRONG_TAG`. Nothing tells which alternative or component was being read, or which identifier octet was unacceptable, so a rejected message has to be picked apart by hand. The error data should name the record type, along with the component concerned or the offending octet. What is accepted or refused, the error codes and the number of queue entries must stay as they are.

The decoders of the three CHOICE types share `next_selector`. It peeks the first identifier octet, asks a selector function which alternative that octet starts, and raises `ASN1_R_WRONG_TAG` when the answer is -1. That reason is all it leaves behind. The octet is in a local variable at that moment, and it is lost as soon as the function returns.

The same holds once an alternative has been chosen. `decode_text`, `decode_v3_IaMessage` and `decode_v3_UniqueIdentifier` return the result of `read_string`, `read_bit_string` or `get_explicit_string` directly. A failure in any of them therefore reaches the queue as the reader's own reason, without a word about whether it happened in `edi_message`, `text0` or `secure_message`.

The receipt is the least helpful case, because everything after its identifier sits in one `&&` chain. A bad time, a bad signature and a leftover element all come out as the same `false`. The leftover case gives `ASN1_R_SEQUENCE_LENGTH_MISMATCH` from `b.finish()`, which does not say what was left over, although the reader is standing on exactly that element.

Take a `v3_IaMessage` whose first octet is 0x30. Today `next_selector` gets -1 and raises `ASN1_R_WRONG_TAG` with no data. With the new lines the same entry also carries "found 0x30, expected 0x16, 0xA0, 0xA1, 0x03 or 0x04, Type=v3_IaMessage", which tells the reader straight away that a SEQUENCE arrived where the CHOICE was expected.

Now take the receipt 30 06 04 01 41 04 01 42, which holds two plain identifiers. The first is read, the second matches neither the PrintableString nor the SEQUENCE tag, and `finish()` refuses it. Today that is a bare length mismatch. With the new lines the entry also says "unexpected 0x04, Type=v3_IaReceiptMessage", so the repeated identifier is obvious.

OpenSSL already has a place for this kind of detail, namely the data string attached to each queue entry. I therefore append to the newest entry with `ERR_add_error_txt`, and I do not raise a further error. The reader layer promises to push a reason for every failure, so an entry to attach to is already there when a note is written. A second raise would lengthen the queue, and any caller that counts entries or looks at a particular one could then see something different.

The wording "Field=..., Type=..." follows the style that OpenSSL's own ASN.1 template decoder uses, so it reads naturally next to other entries. For the names I use the record types and members exactly as they are spelled in the code. That way someone can search for `receipt_time` and land on the right member without translating from the ASN.1 module's spelling.

To give `next_selector` something to report, I pass it a small `Choice` value holding the type name, the selector function and the text of the expected octets. The other possibility is to work out the expected octets by calling the selector for all 256 values. That would list the constructed forms as well, and it is a lot of machinery for one message. The price of a literal is that it must be kept in step with its selector, so I put the two side by side and say so in a comment.

The expected text leaves out the constructed forms on purpose. The selectors also take 0x36 for 0x16 and 0x24 for 0x04 when reading, but a partner who needs the hint should be pointed at the form that the encoders write. The selectors themselves keep their signatures and results, which matters because another module calls `basic_message_selector` directly.

For the failures after selection I want the read expressions to stay readable. `fail_in` writes the note and always returns false, so `read(...) || fail_in(...)` keeps each branch a single return statement. On success the left side is true and `fail_in` is never evaluated, so a message that decodes does no extra work there.

Nesting needs some thought. A receipt whose body starts with 0x13 fails inside `decode_v3_UniqueIdentifier`, and then the receipt adds its own part. `ERR_add_error_txt` puts a separator in front only when the entry already has text, so the result is "found 0x13, expected 0x04, 0xA0 or 0xA1, Type=v3_UniqueIdentifier; Field=unique_identifier, Type=v3_IaReceiptMessage". The innermost cause comes first and its enclosing component after it. A broken `with_dig_sig` works the same way, except that the note lands on the newest entry left by `d2i_WithDigSig`.

In the receipt I replace the `&&` chain with separate `if` statements. The order of reading is the same, and each step still stops the decode at its first failure. A failing `read_sequence` stays without a note, because no component of the receipt has been reached then, and the public entry point queues an error naming its own codec after it. An empty sequence still returns true before any of the new code runs.

Building the notes allocates strings, which could throw `std::bad_alloc`. These decoders already fill `std::string` members through `slot`, and the shared `d2i` helper catches that exception and returns null with an error queued. The message is being refused at that point anyway, so the outcome for the caller is null either way. The notes contain fixed names and at most one identifier octet from the input, and none of the message's contents.

A test should decode the 0x30 case and the receipt with two identifiers, then read the first queue entry with its data and check both the reason and the text. A third case with a body starting with 0x13 should pin the order of the two joined parts. One with A0 05 16 01 41 00 00 should give the existing length mismatch with "Field=text0, Type=v3_IaMessage", since the extra octets sit inside the wrapper. It is also worth checking that the number of entries does not grow, and that good messages leave the queue empty.

@@ -1,7 +1,9 @@
 // InteractiveAgent module codecs (Issue 3). A CHOICE is decoded by looking at
 // the first identifier octet only, so the selection tables below are the
 // whole of what a partner's first byte can steer; what follows is read with
-// the bounds-checked reader of formats/der.h.
+// the bounds-checked reader of formats/der.h. What a decoder refuses in a
+// CHOICE or in the body of a receipt gets a note in the data of its error
+// queue entry: the record type, with the member or the octet concerned.
 #include "formats/tcif98_006v3a.h"
 
 using velmor::der::context;
@@ -60,14 +62,63 @@
 
 namespace {
 
-// Selector of the next element for `select`; -1 (error queued) when nothing
-// is left or the octet starts no alternative.
-int next_selector(const Reader& in, int (*select)(uint8_t)) {
-  uint8_t id;
+// --- Notes on refused input ---------------------------------------------------
+//
+// These add text to the newest error queue entry, the one the failed read has just pushed. They
+// push no entry of their own, so the codes on the queue and their order stay the reader's.
+
+// An identifier octet as text, e.g. "0xA0".
+std::string octet_text(uint8_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[id >> 4], kDigits[id & 0x0f]};
+}
+
+// Appends `text` to the newest entry, after what an inner decoder has noted there.
+void note(const std::string& text) { ERR_add_error_txt("; ", text.c_str()); }
+
+// Notes the member whose read failed. Always false, for `read(...) || fail_in(...)`.
+bool fail_in(const char* type, const char* field) {
+  note(std::string("Field=") + field + ", Type=" + type);
+  return false;
+}
+
+// in.finish() for the body of a `type`, noting the octet that starts the leftover bytes.
+bool finish_in(const Reader& in, const char* type) {
+  if (in.finish()) return true;
+  uint8_t id = 0;
+  if (in.peek_id(&id)) note("unexpected " + octet_text(id) + ", Type=" + type);
+  return false;
+}
+
+// A CHOICE as its decoder sees it. `expected` is for the note only and must be kept in step with
+// `select`; it leaves out the constructed forms that are accepted when reading.
+struct Choice {
+  const char* type;
+  int (*select)(uint8_t);
+  const char* expected;
+};
+
+constexpr Choice kIaMessageChoice = {"v3_IaMessage", velmor::v3::ia_message_selector,
+                                     "0x16, 0xA0, 0xA1, 0x03 or 0x04"};
+constexpr Choice kBasicMessageChoice = {"v3_BasicMessage", velmor::v3::basic_message_selector,
+                                        "0x16, 0xA0 or 0xA1"};
+constexpr Choice kUniqueIdentifierChoice = {"v3_UniqueIdentifier",
+                                            velmor::v3::unique_identifier_selector,
+                                            "0x04, 0xA0 or 0xA1"};
+
+// Selector of the next element for `choice`; -1 (error queued, with a note)
+// when nothing is left or the octet starts no alternative.
+int next_selector(const Reader& in, const Choice& choice) {
+  uint8_t id = 0;
   // The identifier is only peeked, not consumed, so the chosen decoder still reads the whole
   // element, its tag included.
-  const int type = in.peek_id(&id) ? select(id) : -1;
-  if (type < 0) ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+  const bool found = in.peek_id(&id);
+  const int type = found ? choice.select(id) : -1;
+  if (type < 0) {
+    ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+    note("found " + (found ? octet_text(id) : std::string("nothing")) + ", expected " +
+         choice.expected + ", Type=" + choice.type);
+  }
   return type;
 }
 
@@ -98,15 +149,21 @@
   }
 }
 
-// Reads the text alternative `type` (a selector of basic_message_selector).
+// Reads the text alternative `type` (a selector of basic_message_selector);
+// `choice` names the record in the note of a failure.
 template <typename T>
-bool decode_text(Reader& in, int type, T* r) {
+bool decode_text(Reader& in, const Choice& choice, int type, T* r) {
   // type must be one of the three text selectors. Any other value falls through to the [1] branch,
   // so callers filter the status and secure types out first.
   r->type = type;
-  if (type == T::kEdiMessage) return in.read_string(kIa5String, &slot(r->edi_message));
-  if (type == T::kText0) return get_explicit_string(in, 0, kIa5String, &r->text0);
-  return get_explicit_string(in, 1, kIa5String, &r->text1);
+  if (type == T::kEdiMessage) {
+    return in.read_string(kIa5String, &slot(r->edi_message)) ||
+           fail_in(choice.type, "edi_message");
+  }
+  if (type == T::kText0) {
+    return get_explicit_string(in, 0, kIa5String, &r->text0) || fail_in(choice.type, "text0");
+  }
+  return get_explicit_string(in, 1, kIa5String, &r->text1) || fail_in(choice.type, "text1");
 }
 
 // --- Top-level message --------------------------------------------------------
@@ -124,17 +181,19 @@
 bool decode_v3_IaMessage(Reader& in, v3_IaMessage* r) {
   // The selector is computed once from the peeked octet, and the branches below trust it;
   // decode_text therefore only ever receives a text selector here.
-  const int type = next_selector(in, velmor::v3::ia_message_selector);
+  const Choice& choice = kIaMessageChoice;
+  const int type = next_selector(in, choice);
   if (type < 0) return false;
   if (type == v3_IaMessage::kStatusMessage) {
     r->type = type;
-    return in.read_bit_string(&slot(r->status_message));
+    return in.read_bit_string(&slot(r->status_message)) || fail_in(choice.type, "status_message");
   }
   if (type == v3_IaMessage::kSecureMessage) {
     r->type = type;
-    return in.read_string(kOctetString, &slot(r->secure_message));
-  }
-  return decode_text(in, type, r);
+    return in.read_string(kOctetString, &slot(r->secure_message)) ||
+           fail_in(choice.type, "secure_message");
+  }
+  return decode_text(in, choice, type, r);
 }
 
 void encode_v3_BasicMessage(Writer& w, const v3_BasicMessage& r) { encode_text(w, r); }
@@ -142,8 +201,8 @@
 bool decode_v3_BasicMessage(Reader& in, v3_BasicMessage* r) {
   // Uses the narrower selector, so a status octet such as 0x03 is refused here even though
   // v3_IaMessage would take it.
-  const int type = next_selector(in, velmor::v3::basic_message_selector);
-  return type >= 0 && decode_text(in, type, r);
+  const int type = next_selector(in, kBasicMessageChoice);
+  return type >= 0 && decode_text(in, kBasicMessageChoice, type, r);
 }
 
 // --- Receipt --------------------------------------------------------------------
@@ -159,14 +218,18 @@
 }
 
 bool decode_v3_UniqueIdentifier(Reader& in, v3_UniqueIdentifier* r) {
-  const int type = next_selector(in, velmor::v3::unique_identifier_selector);
+  const Choice& choice = kUniqueIdentifierChoice;
+  const int type = next_selector(in, choice);
   if (type < 0) return false;
   r->type = type;
-  if (type == v3_UniqueIdentifier::kPlain) return in.read_string(kOctetString, &slot(r->plain));
+  if (type == v3_UniqueIdentifier::kPlain) {
+    return in.read_string(kOctetString, &slot(r->plain)) || fail_in(choice.type, "plain");
+  }
   if (type == v3_UniqueIdentifier::kOctets0) {
-    return get_explicit_string(in, 0, kOctetString, &r->octets0);
-  }
-  return get_explicit_string(in, 1, kOctetString, &r->octets1);
+    return get_explicit_string(in, 0, kOctetString, &r->octets0) ||
+           fail_in(choice.type, "octets0");
+  }
+  return get_explicit_string(in, 1, kOctetString, &r->octets1) || fail_in(choice.type, "octets1");
 }
 
 void encode_v3_IaReceiptMessage(Writer& w, const v3_IaReceiptMessage& r) {
@@ -185,15 +248,20 @@
   Reader b;
   if (!in.read_sequence(&b)) return false;
   if (b.empty()) return true;
+  static constexpr char kType[] = "v3_IaReceiptMessage";
   // From here on the identifier is required: a body starting with 13 (a PrintableString) gets
   // selector -1, and the receipt fails.
-  if (!decode_v3_UniqueIdentifier(b, &r->unique_identifier)) return false;
+  if (!decode_v3_UniqueIdentifier(b, &r->unique_identifier)) {
+    return fail_in(kType, "unique_identifier");
+  }
   // The time is taken only on a PrintableString tag and the signature only on a SEQUENCE tag.
-  // finish() then refuses anything else left over, such as a second identifier.
-  return opt_string(b, kPrintableString, &r->receipt_time) &&
-         read_if_next(b, kSequence,
-                      [&] { return get_with(b, &slot(r->with_dig_sig), d2i_WithDigSig); }) &&
-         b.finish();
+  // finish_in() then refuses anything else left over, such as a second identifier.
+  if (!opt_string(b, kPrintableString, &r->receipt_time)) return fail_in(kType, "receipt_time");
+  if (!read_if_next(b, kSequence,
+                    [&] { return get_with(b, &slot(r->with_dig_sig), d2i_WithDigSig); })) {
+    return fail_in(kType, "with_dig_sig");
+  }
+  return finish_in(b, kType);
 }
 
 }  // namespace
